When the randomised str_map test fails, its output says too little to act on. A wrong row count shows two numbers but not the step, the operation or the key. The full comparison at the end prints two long containers that gtest cuts short. A null key or value in that final walk crashes the run with no message. A failure should say which step and key it belongs to and which entries disagree with the model, and the preset-slot check should name the slot. What the tests exercise must stay the same.

The randomised test keeps a str_map and a std::map in step and checks the row count after each operation with ASSERT_EQ(m->count, model.size()). That check catches a lost or doubled row at the right moment, but its failure text holds only the two numbers. The loop knows the step, the operation and the key at that point, and none of them reaches the output. Someone reading a failure has to add prints and run the test again before the real work starts.

The final comparison has a different weakness. EXPECT_EQ(seen, model) leaves the printing to gtest, which shows only the first 32 elements of a container. After the random run both maps probably hold far more entries than that, so the one entry that differs can easily fall in the part that is cut off. The reader then sees two long, nearly equal lists and no answer.

The walk before that comparison can also die without a word. It builds a std::string straight from str_map_get_key and assigns v into seen, which constructs a string from v as well. If either pointer is null, the test does not fail, it breaks inside the string code. str_map_get_key and str_map_get_val return NULL for an index that is not below count, and a damaged row could hold a null too, so a broken map is exactly the case in which this matters.

For the step I use SCOPED_TRACE right after op is drawn. One trace covers each assertion in the rest of that iteration, including the count check, so I do not have to append the same words to every one of them. Its text is built on each pass even when nothing fails, but it is one short string and I accept that cost. The operation name has to follow the same limits as the branches: below 5 is a set, below 7 is a delete and the rest are lookups. That repeats two numbers, so a comment next to it says they belong together.

For the contents I want a helper, model_diff, that lists only the disagreements. It walks the rows and reports a key that repeats an earlier row, a key the model does not have, and a value that differs from the model. Then it walks the model and reports the keys that have no row. Both the count check and the final comparison stream its result. gtest evaluates a streamed message only when the assertion fails, so a passing run never calls the helper, although the count check runs on each step.

I considered putting this list into the trace as well, but the trace is built eagerly, and walking the whole map on each step would make the test slower for no gain. I also considered replacing EXPECT_EQ(seen, model) with a check that the list of differences is empty. I keep the comparison as it stands, because then the helper only explains a verdict and never decides it, and a mistake in the helper cannot hide a real failure.

Suppose a set of key k17 with value v9 loses its row at step 812, so that the map has 4 rows and the model 5. Today the message gives 4 and 5 and nothing else. With the trace it also carries "step 812: set k17", and the list contains "key k17: no row, expected value v9". If row 3 held k17 a second time after row 1, the list would say "row 3, key k17: repeats row 1".

A badly broken map could disagree on nearly every key, so the list stops after 20 lines and closes with the number of entries left out. Null keys and values are printed as (null), because the helper must not crash on the damage it describes. It cannot protect itself from a dangling pointer in a row, but the final walk reads the same pointers anyway, so I accept that.

In the walk I fetch the key and the value as plain pointers and assert that each is not null before any string is made from them. The messages give the row index, and the one for the value also gives the key. These assertions hold for a correct map, since the loop stays below m->count and the test never stores a null value. The ordering check on sorted layouts gets the row index too, because two neighbouring keys alone do not say where in the array the order breaks.

The loop over the preset slots has the same gap on a small scale: EXPECT_EQ(z.rows[i], nullptr) prints a pointer but not which of the 5 slots held it, so I stream the index there. No random draw is added or moved, so the sequence of operations stays as it is. No existing check is dropped or loosened either. The diagnostics need no test of their own, but forcing one wrong count by hand is a sensible way to read the output once.

@@ -27,6 +27,42 @@
     // themselves.
     bool sorted;
 };
+
+// Lists the entries on which the rows of the map and the model disagree, for the message of a
+// failed check. gtest cuts a long container short when it prints one, so the entry that matters
+// may not be in its own output.
+std::string model_diff(const str_map *m, const std::map<std::string, std::string> &model)
+{
+    const size_t max_lines = 20;
+    size_t found = 0;
+    std::string out = "map against model:";
+    auto note = [&](const std::string &line) {
+        if (found++ < max_lines)
+            out += "\n  " + line;
+    };
+    std::map<std::string, uint32_t> first_row;
+    for (uint32_t i = 0; i < m->count; i++) {
+        const char *k = str_map_get_key(m, i);
+        const char *v = static_cast<const char *>(str_map_get_val(m, i));
+        const std::string key = k ? k : "(null)";
+        const std::string row = "row " + std::to_string(i) + ", key " + key;
+        auto it = model.find(key);
+        auto first = first_row.emplace(key, i);
+        if (!first.second)
+            note(row + ": repeats row " + std::to_string(first.first->second));
+        else if (it == model.end())
+            note(row + ": not in the model");
+        else if (!v || it->second != v)
+            note(row + ": value " + (v ? v : "(null)") + ", expected " + it->second);
+    }
+    for (const auto &e : model) {
+        if (first_row.count(e.first) == 0)
+            note("key " + e.first + ": no row, expected value " + e.second);
+    }
+    if (found > max_lines)
+        out += "\n  and " + std::to_string(found - max_lines) + " more";
+    return out;
+}
 
 class str_map_model : public testing::TestWithParam<model_case> {};
 
@@ -63,6 +99,10 @@
         // Out of ten draws, five set a value, two delete and three look up, so the map grows but
         // also sees deletions of keys that are absent.
         int op = static_cast<int>(rng() % 10);
+        // Added by gtest to any failure in the rest of this step. The limits are those of the
+        // branches below.
+        const char *op_name = op < 5 ? "set" : (op < 7 ? "del" : "get");
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + op_name + " " + key);
         if (op < 5) {
             std::string v = "v" + std::to_string(rng()) + std::string(rng() % 40, 'y');
             vals.push_back(v);
@@ -99,22 +139,26 @@
         if (key_text)
             kcopy.assign(kcopy.size(), '#');
         // Catches a lost or doubled row at the step that caused it rather than at the end.
-        ASSERT_EQ(m->count, model.size());
+        ASSERT_EQ(m->count, model.size()) << model_diff(m, model);
     }
     // Every row against the model; sorted maps walk in ascending order.
     std::map<std::string, std::string> seen;
     std::string prev;
     for (uint32_t i = 0; i < m->count; i++) {
-        std::string k = str_map_get_key(m, i);
+        const char *key_at = str_map_get_key(m, i);
         const char *v = static_cast<const char *>(str_map_get_val(m, i));
+        // Checked before strings are made from them, so a null is reported and does not crash.
+        ASSERT_NE(key_at, nullptr) << "row " << i << " of " << m->count;
+        ASSERT_NE(v, nullptr) << "row " << i << ", key " << key_at;
+        const std::string k = key_at;
         if (mc.sorted && i > 0) {
             // Strictly less, so a key stored twice fails here too.
-            EXPECT_LT(prev, k);
+            EXPECT_LT(prev, k) << "row " << i;
         }
         prev = k;
         seen[k] = v;
     }
-    EXPECT_EQ(seen, model);
+    EXPECT_EQ(seen, model) << model_diff(m, model);
     // The index just past the last row gives null for both key and value.
     EXPECT_EQ(str_map_get_key(m, m->count), nullptr);
     EXPECT_EQ(str_map_get_val(m, m->count), nullptr);
@@ -166,7 +210,7 @@
     ASSERT_EQ(str_map_init(&z, 0x101), 0);
     ASSERT_NE(z.rows, nullptr);
     for (uint32_t i = 0; i < 5; i++)
-        EXPECT_EQ(z.rows[i], nullptr);
+        EXPECT_EQ(z.rows[i], nullptr) << "slot " << i;
     // z itself is on the stack, so it is closed with str_map_exit and not with str_map_free.
     str_map_exit(&z);
 }
